When a saved selection is put back into a list that has become shorter, rows that still exist can stay unselected. One saved row past the end is enough to lose the adjoining rows before it, and a negative row number loses the rows after it in the same way. Reading the selection has a related fault: while a list's reset is still in progress, it can report rows that the new contents do not have, although callers use them as list positions. Restoring should select the rows that still exist, and reading should report only rows the list has.

SelectRows sorts the saved row numbers, groups adjoining ones into runs and turns each run into one range with model->index for its first and last row. Nothing compares those numbers with the number of rows the model has at that moment. For a row outside the table, model->index returns an invalid QModelIndex, and QItemSelection::select silently returns when either corner is invalid. The unit that gets lost is therefore the whole run, not the one bad row.

A concrete case shows how far this goes. Suppose rows 5, 6, 7 and 8 were saved and the list now has 8 rows, so its last row is 7. The present loop makes one run from 5 to 8, model->index(8, last) is invalid, and nothing is selected, although rows 5, 6 and 7 are all there. With the check in place, row 8 is dropped before the runs are formed, and the range 5-7 is selected.

The low end behaves in the same way. The numbers -1, 0 and 1 form one run today, because each is at most one more than the number before it, and model->index(-1, 0) is invalid, so rows 0 and 1 are lost too. Afterwards they become the range 0-1. A -1 is a plausible input, since the review model's IsDiscarded uses it for "not found", but I would have to check whether any caller really passes one on.

The result also depends on accidental adjacency, which makes the fault hard to notice. With 3, 4 and 9 in the same list of 8 rows, the present code selects 3-4 correctly, because 9 stands in a run of its own and only that run disappears. Stale row numbers are harmless until one of them touches a valid row, so a quick manual trial can easily miss the problem.

SelectedRows has the matching weakness in the other direction. It expands whatever ranges the selection model holds and never asks the model how many rows there are. Normally Qt keeps those ranges in step with the model. Between Before and After of an lcReset, however, the list has already changed, while the selection model clears its ranges only once the reset ends. If rows 2 to 6 were selected and the new contents have 4 rows, a call in that interval returns 2, 3, 4, 5 and 6 today, and returns 2 and 3 with the bound.

That matters because callers treat the numbers as positions: the review commands index the word list directly with rows from SelectedRows. I do not know of a command that runs in the middle of a reset, and probably none does today. Still, the review view can hold a reset open and finish it later, so the interval is longer than a single statement, and a function that promises selected rows should not hand out positions that do not exist.

Both functions need the same thing: row numbers limited to the current list, in ascending order, each one once. I therefore put that into one file-local helper, RowsInList, which takes the numbers by value together with the row count. It discards the outside rows first, so the sort handles only rows that stay, and then sorts and makes them unique. SelectRows sorts already, and SelectedRows already sorts and removes duplicates, so the helper gathers existing steps and adds the bound that both lack.

I considered clamping the two ends of each run inside the SelectRows loop instead. That would work for a run that straddles the end, but a run lying entirely outside would need a separate test, or it would be clamped onto the last row and select something nobody asked for. Selecting each row separately would also isolate a bad row, but the header explains that one selection of contiguous ranges exists to avoid quadratic time. Filtering before the grouping keeps the loop simple and keeps the single call to aSelection.select.

The loop's condition changes as a consequence. It uses "at most one more" so that duplicates are swallowed, and with unique rows it can state plainly that the next row is exactly one more. The old example of 7, 3, 4, 4, 9 still gives the ranges 3-4, 7 and 9 when the list has at least 10 rows. The addition rows[j] + 1 also becomes safe for any input, because every remaining row is below the model's row count.

Two empty cases deserve attention. If every saved row lies outside the list, SelectRows returns before it builds a selection, which matches what it does for an empty aRows; today it passes an empty selection to Qt, which adds nothing. SelectedRows now has to ask the selection model for its model, which may be null. Such a selection model has no ranges, so I return an empty result before touching the model, and that call keeps giving an empty vector as it does today.

The bound has a limit that I accept. These functions deal in plain row numbers, so a surviving number may name a different word after the list has changed. Mapping saved rows to words belongs to the callers, who know what changed. Column handling stays as it is: SelectRows still spans column 0 to the last column, and a row whose columns were selected apart is still reported once. The opening comment of the file should mention the bound, since it describes the two functions as a pair for saving and restoring.

A test should fill a word list with 8 words and check that SelectRows with 5, 6, 7 and 8 leaves SelectedRows returning 5, 6 and 7, and that -1, 0 and 1 give 0 and 1. A shuffled input with duplicates should still return each row once in ascending order, and a list of only outside rows should leave an existing selection untouched. For the reset case, the test can select rows 2 to 6, call Before with lcReset, shrink the list to 4 rows, expect 2 and 3, and then call After.

@@ -3,17 +3,34 @@
  * current as the list behind it. Since no rows are kept here, Qt learns of a change only through
  * the pair Before and After, which must bracket the change itself. SelectRows and SelectedRows
  * convert between plain row numbers and Qt's selection ranges, for callers that save a selection
- * and put it back.
+ * and put it back. Either can meet row numbers that the list does not have, because it has become
+ * shorter since they were taken; both leave those rows out and keep the others.
  */
 #include "review/word_list_item_models.h"
 
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/qt_text.h"
 
 namespace vettra {
+
+namespace {
+
+// The rows of aRows that a list of aCount rows has, ascending and each of them once. With 8 rows
+// in the list, 7, 3, 4, 4, 9, -1 gives 3, 4, 7.
+std::vector<int32_t> RowsInList(std::vector<int32_t> aRows, int32_t aCount) {
+  // The rows outside the list go first, so that only rows that stay are sorted.
+  const auto outside = [aCount](int32_t aRow) { return aRow < 0 || aRow >= aCount; };
+  aRows.erase(std::remove_if(aRows.begin(), aRows.end(), outside), aRows.end());
+  std::sort(aRows.begin(), aRows.end());
+  aRows.erase(std::unique(aRows.begin(), aRows.end()), aRows.end());
+  return aRows;
+}
+
+}  // namespace
 
 // Call this while the list still has its old contents, then change the list, then call After with
 // the same kind. aIndex is the row the new entry will take or the row about to go; a reset ignores
@@ -48,18 +65,20 @@
 
 void SelectRows(QItemSelectionModel& aSelection, const std::vector<int32_t>& aRows) {
   if (aRows.empty()) return;
-  std::vector<int32_t> rows = aRows;
-  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel* model = aSelection.model();
+  // Qt ignores a range when either of its corners is no cell of the model. A row outside the list
+  // must therefore not join a run, or the valid rows beside it would be lost with it.
+  const std::vector<int32_t> rows = RowsInList(aRows, model->rowCount());
+  if (rows.empty()) return;
   // The ranges span from column 0 to the last column, so whole rows are selected whatever the
   // model's width.
-  const QAbstractItemModel* model = aSelection.model();
   const int last = model->columnCount() - 1;
   QItemSelection selection;
-  // Each pass takes one run of adjoining rows. The test for "at most one more" also swallows
-  // duplicates: 7, 3, 4, 4, 9 sorts to 3, 4, 4, 7, 9 and gives the ranges 3-4, 7 and 9.
+  // Each pass takes one run of adjoining rows: 3, 4, 7, 9 gives the ranges 3-4, 7 and 9. The rows
+  // are unique, so the next row of a run is exactly one more.
   for (std::size_t i = 0; i < rows.size();) {
     std::size_t j = i;
-    while (j + 1 < rows.size() && rows[j + 1] <= rows[j] + 1) ++j;
+    while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
     selection.select(model->index(rows[i], 0), model->index(rows[j], last));
     i = j + 1;
   }
@@ -69,15 +88,18 @@
 }
 
 std::vector<int32_t> SelectedRows(const QItemSelectionModel& aSelection) {
+  const QItemSelection selection = aSelection.selection();
+  // A selection model without an item model has no ranges, so the model is asked only after this.
+  if (selection.isEmpty()) return {};
   std::vector<int32_t> rows;
-  for (const QItemSelectionRange& range : aSelection.selection()) {
+  for (const QItemSelectionRange& range : selection) {
     for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
   }
   // Ranges come in no promised order, and a row can lie in several of them when its columns were
-  // selected apart, so the rows are sorted and then made unique.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  return rows;
+  // selected apart, so the rows have to be sorted and made unique. Between Before and After of a
+  // reset the ranges are still those of the old contents while the model already counts the new
+  // ones; callers use the rows as positions in the list, so those past its end are left out.
+  return RowsInList(std::move(rows), aSelection.model()->rowCount());
 }
 
 TWordListItemModel::TWordListItemModel(const TSpellerConfirmModel& aModel, QObject* aParent)
